Reading a whole file into memory asks for far more room than the content needs. The buffer is doubled even when everything has already been read, so a large file well inside the INT32_MAX limit can fail with -1 for lack of memory. With a 32-bit size_t, content of 1.2 GB can never be read. Callers are also left holding a block several times the size of the text.

Content within the limit should be read with room close to its size where that size is known. A refused larger buffer should not end the read while a smaller one would do. The returned block should fit the text. Lengths, the terminator and the -1 cases for NULL arguments, read errors and oversized content stay as they are.

The weakness is in how fs_get_content decides to grow. It starts with content_start bytes, reads into whatever room is left, and calls grow_content as soon as length passes size / 2. That keeps a place for the terminator, but it also means that the buffer is doubled after the read that brought in the last byte, before the loop learns from a zero fread that there is nothing more.

Content of 5000 bytes shows the pattern. The buffer goes from 2048 to 4097 to 8195 bytes, and the third read brings length to 5000. Since 5000 is more than 4097, which is half of 8195, the buffer grows again to 16391 bytes, and only then does fread return 0. The caller receives a 16391-byte block for 5001 bytes of text and terminator.

At that size it is only waste, but at the large end it becomes a failure. For 1,200,000,000 bytes the buffer reaches 2,148,532,223 bytes, which already holds everything. The length is still more than half of that, so grow_content asks for 4,297,064,447 bytes. If that realloc is refused, the buffer is released and the result is -1, although the complete content was in memory a moment earlier.

With a 32-bit size_t it cannot succeed at all. The guard size <= (SIZE_MAX - 1) / 2 rejects the growth from 2,148,532,223, so even if that buffer could be had, the read would end in NULL. The documented limit is INT32_MAX bytes, so such a file should be refused only when there really is no room for it.

The cleanest remedy is to use what fread already tells. A count smaller than the one requested means end of file or an error, so no extra buffer is needed to find the end. If each read asks for all the remaining capacity, terminator's byte included, then a short read both ends the loop and guarantees that length is below capacity. The buffer then grows only when content has filled it, and the terminator always has its place.

I considered keeping the half-full rule and merely checking feof before growing. That would remove the last useless doubling, but the first buffer would still be 2048 bytes for a file whose size is known. Growing on a full buffer is simpler to reason about, and it goes well with a first buffer of the known size.

The limit becomes a bound on capacity. The largest useful buffer is INT32_MAX + 1 bytes, which is the longest content plus its terminator. Growth doubles up to that bound and stops there. A buffer of that size that comes back full holds more than INT32_MAX bytes, so the read fails, and a short one has a length that the int result can carry. This also makes the final cast safe by construction, instead of depending on a check that only runs when the buffer happens to grow.

Doubling may still be refused when a smaller step would be granted, for instance going from 1 GiB to 2 GiB in a 32-bit process. So grow_content halves the step and tries again, giving up once a step of content_start bytes or less is refused. A failed realloc leaves the old block intact, so retrying with the same pointer is sound, and the block is freed only when no step works.

For fs_file_get_content there is better information. The record around the fs_file carries the full 64-bit size and a known flag, and the function already consults record_of for the listing. Starting with that size plus one lets an unchanged file be read by one fread into a buffer of the right size. The 1,200,000,000-byte file then needs 1,200,000,001 bytes, and the 5000-byte one needs 5001.

That size is only a hint, because the file may change between the status query and the open. If it grew, the first read fills the buffer and growth takes over. If it shrank, the read is short and the surplus is given back. An unknown size, one below content_start or one above INT32_MAX falls back to content_start. This matters for files whose reported size is 0 although they have content, as under /proc. If the hinted buffer cannot be allocated, the read starts with content_start bytes, so an outdated size cannot make a file that is now small fail.

fs_get_content itself receives only a FILE, possibly a pipe or a stream already read in part. Measuring it with fseek and ftell would not work for pipes, and long may be too narrow for the size, so it keeps starting at content_start. Its 5000-byte case now goes 2048, 4096, 8192, and the last read is short with 904 bytes.

Before the buffer is handed over it is cut to length + 1 bytes with realloc. If that call fails, the larger buffer is still valid and is returned as it is, so trimming cannot turn a successful read into a failure. The caller still frees the result in the same way, and *content is still written only on success. One small difference is that the read ends at the first end of file it meets, where the present loop makes one more fread. For a stream that gains data at that very moment, the result is simply what was there when the end was met.

The error handling needs no new cases. A read error gives a short count, which leaves the loop, and ferror then leads to the same free and -1 as today. The NULL checks stay in the two public functions, in front of the shared reader. The signatures do not move, so callers need no adjustment.

A test should pin the sizes around the boundaries, through a FILE and through a record: empty content, then 2047, 2048, 2049, 4096 and 4097 bytes, each checked for length, bytes and terminator. Two further cases should build a record with fs_file_new and then lengthen or shorten the file before reading it, since that is where the size hint is wrong. The behaviour near INT32_MAX is too heavy for an ordinary test, so there I rely on the capacity bound.

@@ -19,7 +19,11 @@
 using ub::detail::record_of;
 
 constexpr char fs_tag[] = "FILESYSTEM";
+// Content buffers, the terminator's byte included: the size to start with
+// when nothing better is known, and the most that the longest content an
+// int32_t length can carry needs.
 constexpr size_t content_start = 2048;
+constexpr size_t content_room = size_t{INT32_MAX} + 1;
 constexpr size_t proc_path_size = 256;
 constexpr size_t proc_stat_size = 2048;
 constexpr int proc_max_fields = 256;
@@ -299,17 +303,80 @@
            std::memcmp(name + name_len - suffix_len, suffix, suffix_len) == 0;
 }
 
-// Grows a content buffer to 2 * size + 1 bytes; NULL, with the buffer
-// released, when that fails or the length passes what the result can carry.
-char *grow_content(char *buffer, size_t length, size_t &size)
-{
-    char *grown = nullptr;
-    if (length <= INT32_MAX && size <= (SIZE_MAX - 1) / 2)
-        grown = static_cast<char *>(std::realloc(buffer, 2 * size + 1));
-    if (grown == nullptr)
+// The buffer size to start with for the file of record: its size and the
+// terminator. Only a hint, as the file may have changed since; a size that
+// is unknown, small or past the limit gives the usual start.
+size_t content_capacity(const file_record &record)
+{
+    if (!record.known || record.size < static_cast<int64_t>(content_start) ||
+        record.size > INT32_MAX)
+        return content_start;
+    return static_cast<size_t>(record.size) + 1;
+}
+
+// The first content buffer, of capacity bytes. When those cannot be had, one
+// of content_start bytes: the file may be smaller now than the hint says.
+// NULL when that fails too.
+char *start_content(size_t &capacity)
+{
+    auto *buffer = static_cast<char *>(std::malloc(capacity));
+    if (buffer == nullptr && capacity > content_start) {
+        capacity = content_start;
+        buffer = static_cast<char *>(std::malloc(capacity));
+    }
+    return buffer;
+}
+
+// Grows a full content buffer: to twice its capacity, at most content_room,
+// or by a smaller step when memory does not allow that. NULL, with the buffer
+// released, when no step can be had or the content passes what the result
+// can carry.
+char *grow_content(char *buffer, size_t &capacity)
+{
+    size_t step = std::min(capacity, content_room - capacity);
+    while (step != 0) {
+        auto *grown = static_cast<char *>(std::realloc(buffer, capacity + step));
+        if (grown != nullptr) {
+            capacity += step;
+            return grown;
+        }
+        step = step > content_start ? step / 2 : 0;
+    }
+    std::free(buffer);
+    return nullptr;
+}
+
+// Gives back the room after the terminator; the buffer as it is when the
+// system refuses.
+char *fit_content(char *buffer, size_t length)
+{
+    auto *fitted = static_cast<char *>(std::realloc(buffer, length + 1));
+    if (fitted == nullptr)
+        return buffer;
+    return fitted;
+}
+
+// fs_get_content with a first buffer of capacity bytes (content_room at
+// most). Each read asks for all the room left, the terminator's byte
+// included. A short read has met the end or an error, so the buffer grows
+// only for content that fills it, and the terminator always has its place.
+int read_content(FILE *file, size_t capacity, char **content)
+{
+    size_t length = 0;
+    char *buffer = start_content(capacity);
+    while (buffer != nullptr) {
+        length += std::fread(buffer + length, 1, capacity - length, file);
+        if (length < capacity)
+            break;
+        buffer = grow_content(buffer, capacity);
+    }
+    if (buffer == nullptr || std::ferror(file)) {
         std::free(buffer);
-    size = 2 * size + 1;
-    return grown;
+        return -1;
+    }
+    buffer[length] = '\0';
+    *content = fit_content(buffer, length);
+    return static_cast<int>(length);
 }
 
 int32_t to_int32(const char *text)
@@ -458,26 +525,7 @@
 {
     if (file == nullptr || content == nullptr)
         return -1;
-    size_t size = content_start;
-    size_t length = 0;
-    auto *buffer = static_cast<char *>(std::malloc(size));
-    while (buffer != nullptr) {
-        size_t got = std::fread(buffer + length, 1, size - length, file);
-        if (got == 0)
-            break;
-        length += got;
-        // Grows to 2 * size + 1 once more than half is used, so there is
-        // always room for the terminator.
-        if (length > size / 2)
-            buffer = grow_content(buffer, length, size);
-    }
-    if (buffer == nullptr || std::ferror(file)) {
-        std::free(buffer);
-        return -1;
-    }
-    buffer[length] = '\0';
-    *content = buffer;
-    return static_cast<int>(length);
+    return read_content(file, content_start, content);
 }
 
 int fs_file_get_content(const fs_file *file, char **content) noexcept
@@ -491,7 +539,8 @@
                                       : platform_dir_open_regular(nullptr, file->path);
     if (stream == nullptr)
         return -1;
-    int length = fs_get_content(stream, content);
+    // The record's size spares a large file the growing of its buffer.
+    int length = read_content(stream, content_capacity(record_of(file)), content);
     std::fclose(stream);
     return length;
 }
